An untyped value, such as the result a task script gives, can be a boolean, number, string or data object, but not an enumeration value, an object reference, a time, a 32-bit integer or a list. Let an object give such a value by naming its registered type in `_type` and the content in `value`, so that fixtures can supply those results. Data objects must read as they do today.

`AnyFromJson` picks the boxed type from the JSON kind alone, and its only way to name a type is an object with `_type`. That object goes straight to `DataFromJson` with `Any` as the declared type, and `ActualType` refuses every type whose kind is not `DataObject`. An enumeration, a reference or a time therefore has no spelling in an untyped place, even though `ValueFromJson` reads those kinds when the type is declared. The task script's results are read as untyped values, so a scripted task cannot end with a reference to the object it made.

I want the untyped reader to recognise an object that holds exactly `_type` and `value`, and to hand the content to `ValueFromJson` with the named type as the declared one. The range check for integers, the resolving of references and the name check for enumerations then probably apply without being repeated here. Guessing from the content is the obvious alternative, for instance treating a string that looks like a time as a time, but it would change what plain strings give today. The lookup with and without the `cairn.` prefix is now needed twice, so it moves into one helper that `ActualType` also uses. The existing comment there says the unprefixed lookup comes second, whereas the code tries the prefixed name second, so I correct the wording as it moves.

The delicate case is a data object type that has a field called `value`. An object naming such a type can also have exactly those two keys, so the kind has to decide: for `DataObject` the helper answers null and `DataFromJson` reads the object as before. Managed object types and `Any` itself are left out too, and so is a null content, so all of these keep the refusal they get now. A third key also keeps the old path, because a misspelt or stray key should not be silently ignored.

Take an enumeration registered as `PowerState` with a value `poweredOn`, and the untyped input `{"_type": "PowerState", "value": "poweredOn"}` at place `x`. Today `ActualType` finds the type, sees that it is not a data object, and throws with `x: 'PowerState' is not a ` followed by the declared type's name. With the new reading, the result is the enumeration value. If the content is `"sideways"` instead, the error comes from the enumeration reader and names the place `x.value`. The input `{"_type": "PowerState"}` has no content and is refused exactly as today.

Tests should pin down an enumeration and a reference in an untyped place, a type name with and without the prefix, and a content that does not fit its type, with `.value` in the message. They should also cover a data object whose only field given is `value`, and the refusals for a null content and for an extra key. Array types are made on first request, so a test for a list has to make sure that its array type exists; otherwise the name is unknown and is refused.

@@ -32,6 +32,31 @@
    throw Basalt::InvalidArgumentException(where + ": " + why);
 }
 
+// The type registered under name, or null when there is none.
+const Type* FindNamedType(const std::string& name)
+{
+   // The name is tried as given first and then with the cairn. prefix, so "cairn.X" and "X" both
+   // resolve; the prefixed lookup runs only when the first one finds nothing.
+   const Type* type = Type::Find(name);
+   return type != nullptr ? type : Type::Find("cairn." + name);
+}
+
+// The type of an untyped value written as {"_type": ..., "value": ...}, or null when the object is
+// not of that form. A data object may have a field named value, so its type gives null here.
+const Type* WrappedType(const json& value)
+{
+   if (value.size() != 2 || !value.contains("_type") || !value["_type"].is_string() || !value.contains("value") ||
+       value["value"].is_null()) {
+      return nullptr;
+   }
+   const Type* type = FindNamedType(value["_type"].get<std::string>());
+   if (type == nullptr || type->GetKind() == TypeKind::DataObject || type->GetKind() == TypeKind::ManagedObject ||
+       type->GetKind() == TypeKind::Any) {
+      return nullptr;
+   }
+   return type;
+}
+
 // The type a data object's "_type" names (with or without the "cairn." prefix), which must derive
 // from declared.
 const Type& ActualType(const json& value, const Type& declared, const std::string& where)
@@ -46,12 +71,7 @@
       Unfit(where, "_type must name a type");
    }
    const std::string name = it->get<std::string>();
-   // The name is tried as given first and then with the cairn. prefix, so "cairn.X" and "X" both
-   // resolve; the unprefixed lookup runs only when the first one finds nothing.
-   const Type* type = Type::Find(name);
-   if (type == nullptr) {
-      type = Type::Find("cairn." + name);
-   }
+   const Type* type = FindNamedType(name);
    // Unknown names, kinds other than data object, and types that are not a declared are refused;
    // when declared is Any, as AnyFromJson passes it, every data-object type fits.
    if (type == nullptr || type->GetKind() != TypeKind::DataObject ||
@@ -126,8 +146,12 @@
       return Orrery::Box(value.get<std::string>());
    case json::value_t::object:
       // An object is taken only when _type names its type, since there is no declared type to fall
-      // back on; arrays and objects without _type reach the refusal below.
+      // back on; bare arrays and objects without _type reach the refusal below. A type that is not
+      // a data object has its content under "value", which is read as that type.
       if (value.contains("_type")) {
+         if (const Type* type = WrappedType(value)) {
+            return ValueFromJson(value["value"], *type, resolve, where + ".value");
+         }
          return DataFromJson(value, Type::Primitive(TypeKind::Any), resolve, where);
       }
       break;
